The AudioSource tests leave gaps around Stop, Pause and looping. Stop is checked when one voice is left, so a Stop that ignored sounding one-shots would pass. The pause test pauses before any time has run, so it cannot tell a resumed voice from a restarted one. The looping test does not check that the loop is a single voice or that it can be stopped. Please sharpen these cases so that such faults fail, and confirm that the voice outliving the short one-shots is the clip itself. The audio code itself should stay as it is.

The contract I want to pin down is in the AudioSource header: Stop ends the clip and every one-shot, while isPlaying() speaks for the source's own clip and ignores one-shots. The present tests can pass with an implementation that breaks parts of this. The weakness is in the timing of the checks and in what they look at, so I only need to touch the tests.

The overlap test calls Stop after 43 steps, about 0.72 s, when the 0.5 s shots are over and the recorder counts one voice. Suppose Stop only ended the source's own clip and left the one-shots alone. The count would still go from 1 to 0 and the test would pass. The same spot has a smaller hole: a count of 1 does not say which voice is left. Asking isPlaying() before Stop settles that, and it also gives the later EXPECT_FALSE a state to change from.

For Stop itself I prefer a separate test to moving the Stop call earlier in the overlap test, because that test also needs the shots to run out on their own. The new case uses 1 s clips for the source's clip and for two one-shots, and steps 3 frames, which is 0.05 s. All three voices are then far from their end, so a drop from 3 to 0 can only come from Stop. With the faulty Stop described above, the count would stay at 2 and the test would fail.

The second half of that test plays a one-shot with no clip sounding. Here isPlaying() is false although the recorder counts one voice. That is the state in which an early return in Stop, guarded by isPlaying(), would leave the shot running. I use ASSERT_EQ for the counts before each Stop, since a zero afterwards means nothing if the voices never started.

The pause test starts both 0.2 s voices and pauses them at once, at position zero. Continuing and starting over are the same thing there, so the 20 steps after UnPause empty the recorder either way. If 6 steps run first, each voice is 0.1 s in when it is paused. Then 3 steps after UnPause bring it to 0.15 s, and 6 more bring it to 0.25 s, which is past the end. A voice that restarted on UnPause would have played 9 steps, or 0.15 s, by then and would still be counted, so the final expectation of 0 would fail.

I choose these step counts to keep a margin. The end of a 0.2 s clip falls at 12 steps, and the checks sit at 9 and 15 steps of sounding time, so each is 3 frames away from the boundary. A rounding difference or a single frame of offset in how the recorder advances should not flip the result. The long pause of 60 steps stays between the two parts, so it still shows that paused time does not count. Shortening the last wait from 20 steps to 9 in total makes the check stricter, because the voices must now finish sooner.

The looping test only asks isPlaying() after 60 steps. A 0.1 s clip goes round about ten times in that second, and a source that started a new voice for each round would also answer true. Expecting one sounding voice and one entry in the played list rules that out. The output's Start takes a loop flag, so a loop should be a single start. A loop has no end of its own, which also makes it a good case for Stop: the recorder must drop to 0 and isPlaying() must become false.

The tests go through the public AudioSource and AudioRecorder calls and add no helper. The new expectations follow from the header contract and from the clip lengths, so they should hold with the audio code as it is. What still has to be checked by running the suite is that the software mixer keeps a voice's position across a pause, which its header suggests by saying that voices are paused, not stopped.

@@ -48,6 +48,8 @@
   // After 43 steps of 1/60 s about 0.72 s have passed: beyond the 0.5 s shots, short of the 1 s
   // clip.
   EXPECT_EQ(AudioRecorder::playingCount(), 1);
+  // The voice that is left must be the clip's own: isPlaying() does not count one-shots.
+  EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_EQ(AudioRecorder::playingCount(), 0);
   EXPECT_FALSE(source->isPlaying());
@@ -57,6 +59,8 @@
   source->clip = TestClip(0.2f);
   source->Play();
   source->PlayOneShot(TestClip(0.2f));
+  // Half of each clip sounds before the pause: 6 steps are 0.1 s of the 0.2 s.
+  Step(6);
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   Step(60);  // a second: longer than both clips
@@ -64,8 +68,12 @@
   EXPECT_EQ(AudioRecorder::playingCount(), 2);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
-  // 20 steps are 0.33 s, enough for both 0.2 s clips to run out once time counts again.
-  Step(20);
+  // 3 more steps bring both voices to 0.15 s, still short of their end.
+  Step(3);
+  EXPECT_EQ(AudioRecorder::playingCount(), 2);
+  // 6 further steps bring them to 0.25 s, past the end. A voice started over by UnPause would be
+  // at 0.15 s only and would still sound.
+  Step(6);
   EXPECT_EQ(AudioRecorder::playingCount(), 0);
 }
 
@@ -75,6 +83,35 @@
   source->Play();
   Step(60);
   EXPECT_TRUE(source->isPlaying());
+  // The loop is one voice started once, not a new voice for each round.
+  EXPECT_EQ(AudioRecorder::playingCount(), 1);
+  EXPECT_EQ(AudioRecorder::played().size(), 1u);
+  // It has no end of its own, so it is Stop that silences it.
+  source->Stop();
+  EXPECT_EQ(AudioRecorder::playingCount(), 0);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsWithAndWithoutTheClip) {
+  const AssetRef<AudioClip> shot = TestClip(1.0f);
+  source->clip = TestClip(1.0f);
+  source->Play();
+  source->PlayOneShot(shot);
+  source->PlayOneShot(shot);
+  // After 0.05 s every voice is far from its end, so only Stop can silence them.
+  Step(3);
+  ASSERT_EQ(AudioRecorder::playingCount(), 3);
+  source->Stop();
+  EXPECT_EQ(AudioRecorder::playingCount(), 0);
+  EXPECT_FALSE(source->isPlaying());
+
+  // With a one-shot alone isPlaying() is false, yet Stop must still reach the voice.
+  source->PlayOneShot(shot);
+  Step(3);
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_EQ(AudioRecorder::playingCount(), 1);
+  source->Stop();
+  EXPECT_EQ(AudioRecorder::playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeIsSkippedWhenIgnored) {
